When an access through a selector or a far call is refused, the fault gives only a short fixed reason. "no memory at that linear address" does not name the address, "beyond the segment limit" does not name the limit, and "not present" is also used for a present system descriptor. Whoever debugs a program on this machine must then work out the descriptor and the memory map by hand. Once a descriptor or a linear address is known, the reason should also say what it held. The existing wording should still come first, and the same accesses should fault.

ResolveSlow and FarCall are where a selector:offset address is refused, and both hand ProtectionFault the selector, the offset, a length and a literal reason. At that moment the code holds the descriptor, and in the later checks the linear address and the result of the region lookup as well. None of that reaches the reason, so the facts that decided the refusal are dropped just when somebody needs them.

Some of the literals also cover more than one cause. "not present" is given when Present() is false, but also when IsSegment() is false, so a system descriptor that is marked present gets a reason that is wrong about it. "far call through a selector that is not code" covers four cases: no descriptor, one that is not present, one that is not code, and an offset above the limit. In the last case the selector may be perfectly good code.

The memory fault is the least helpful. host is null either because memory.Find returns no region for the range, or because the region's Host returns null for this access. The first case splits again: the range may begin where nothing is mapped, or it may begin inside a region and not fit in it. These point to different bugs, namely a bad base, a length that is too large, and an access the region does not allow.

I keep each literal as the start of the reason and add the detail in parentheses after it. Correcting "not present" for system descriptors would read better, but other code or a test may look for the present wording, and a suffix leaves such a search working. A comparison of the whole reason for equality would notice the longer text, so I still have to check whether anything does that.

For the descriptor part, FaultWithDescriptor prints the kind of segment, whether it is marked present, and the base and limit. The kind comes from the same predicates that the checks use: IsCode, Readable, ExpandDown and Writable. A refusal for "segment not writable" therefore shows whether the selector is code or read-only data, which are two different mistakes in the calling program.

A system descriptor gets a shorter form without base and limit. Some system descriptors are gates, whose bytes do not hold a base and limit in the segment sense, so printing numbers for them would mislead. The reason for a present one becomes "not present (system descriptor, marked present)". That is a little odd to read, but it says plainly which half of the condition failed.

As an example, take a writable data segment with base 00020000h and limit FFFFh, and an access of 4 bytes at offset FFFEh. The last byte is at 10001h, which is above the limit, so the access faults now and still faults afterwards. The present reason is "beyond the segment limit". The new one is "beyond the segment limit (writable data, marked present, base 00020000h, limit 0000FFFFh)", which shows at once that the segment is 64 KB long and where it lies.

For the memory part I compute the linear address once and use it for the lookup, for the offset into the region and for the reason. If there is a region but no host pointer, the reason says that the region refused the access, and whether that was a read, a write or both. If there is no region for the whole range, a second lookup for one byte at the same address finds the region where the range starts, if there is one. This second lookup runs only after the access has failed, so a successful resolve pays nothing for it.

Take a region that begins at 00500000h and is 1000h bytes long, with a range of 4 bytes at linear 00500FFEh that the segment limit allows. The lookup for 4 bytes should fail, because the last two bytes lie outside, and the lookup for one byte should succeed. The present reason is "no memory at that linear address", although there is memory at that address. The new reason ends in "(linear 00500FFEh, running past the region at 00500000h)". With nothing mapped at the first byte, it ends in "in no region" instead.

FarCall uses the same two helpers. When the selector is refused, d may be null, so FaultWithDescriptor accepts a null pointer and says "selector not valid" in the parentheses. When no routine is found, the reason gives the linear address and the region that holds it, or says that there is none. That separates a call into mapped memory that has no registered routine from a call to nowhere.

The text needs storage, and I have to be careful there. Until now the reasons are string literals, which live as long as the program, so ProtectionFault may safely keep the pointer. A local std::string passed through c_str() would break that if the function throws something that carries the pointer. I therefore build the text in a static buffer, faultReason, with std::snprintf, which bounds the write to the buffer size. The cost is that the next fault with details overwrites the previous text, which a literal never suffered from. That is acceptable for a diagnostic, but it belongs in the comment on the buffer.

I considered putting the detail into ProtectionFault itself, so that every caller would gain from it. It receives only the selector, offset, length and reason, so it would have to find the descriptor and the region again and would still not know the access mode. The two functions here already hold the answers, and building the text beside the checks keeps it consistent with what the checks saw.

The conditions, their order and the empty-range rules stay as they are. An empty range that passes the limit check still returns emptyAccess before any region is looked up, so it never reaches the memory fault. The "selector not valid" reason in ResolveSlow stays a bare literal, because without a descriptor there is nothing more to report.

A test should pin the reason for one case of each kind: a limit fault with its base and limit, a present system descriptor, a range that leaves its region, a range in no region, and a far call with an offset above a code segment's limit. Each should check that the old wording still comes first. A region whose Host refuses a write would cover the remaining branch, and it is worth requesting both read and write there, because that wording is chosen from the two access bits together.

@@ -4,9 +4,11 @@
  * cached against the descriptor's bytes and the map's generation. Far calls go the same way to a
  * ROM routine and are cached against memoryEpoch. One machine at a time is held in Current(), with
  * currentPc as the quick pointer to it; the presenter is made only when first asked for.
+ * The reason of a fault also tells what the descriptor or the map held, once one was looked at.
  */
 #include <glyf/machine/pc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <glyf/machine/display/presenter.h>
@@ -23,6 +25,55 @@
 
 // A stand-in for the ranges an empty access names.
 uint8_t emptyAccess[4];
+
+// The reason of the last fault that was given details. It is static, so that the text outlives the
+// function that made it, as a literal would; the next such fault overwrites it.
+char faultReason[256];
+
+// The kind of a segment, told by the same tests that refuse an access to it.
+const char* FaultKind(const Descriptor& d) {
+  if (d.IsCode()) return d.Readable() ? "readable code" : "execute-only code";
+  if (d.ExpandDown())
+    return d.Writable() ? "writable expand-down data" : "read-only expand-down data";
+  return d.Writable() ? "writable data" : "read-only data";
+}
+
+// Adds to a reason what the descriptor says; d is null where the selector has none. Base and limit
+// are left out for a system descriptor, as a gate has neither.
+const char* FaultWithDescriptor(const char* reason, const Descriptor* d) {
+  if (!d) {
+    std::snprintf(faultReason, sizeof(faultReason), "%s (selector not valid)", reason);
+    return faultReason;
+  }
+  const char* state = d->Present() ? "marked present" : "marked not present";
+  if (!d->IsSegment())
+    std::snprintf(faultReason, sizeof(faultReason), "%s (system descriptor, %s)", reason, state);
+  else
+    std::snprintf(faultReason, sizeof(faultReason), "%s (%s, %s, base %08Xh, limit %08Xh)", reason,
+                  FaultKind(*d), state, unsigned(d->Base()), unsigned(d->Limit()));
+  return faultReason;
+}
+
+// Adds to a reason the linear address and how it stands to a region ("in", "running past"); region
+// is null where nothing is mapped at the address.
+const char* FaultWithLinear(const char* reason, uint32_t linear, const char* relation,
+                            const Region* region) {
+  if (region)
+    std::snprintf(faultReason, sizeof(faultReason), "%s (linear %08Xh, %s the region at %08Xh)",
+                  reason, unsigned(linear), relation, unsigned(region->base()));
+  else
+    std::snprintf(faultReason, sizeof(faultReason), "%s (linear %08Xh, in no region)", reason,
+                  unsigned(linear));
+  return faultReason;
+}
+
+// The relation of an address to a region that holds it but does not allow the access.
+const char* RefusedBy(Access access) {
+  const bool reads = (uint8_t(access) & uint8_t(Access::Read)) != 0;
+  const bool writes = (uint8_t(access) & uint8_t(Access::Write)) != 0;
+  if (reads && writes) return "read-write refused by";
+  return writes ? "write refused by" : "read refused by";
+}
 
 // The events of the mouse script of the settings (checked when they were read).
 std::deque<MouseEvent> MouseScriptOf(const Settings& s) {
@@ -79,23 +130,32 @@
 uint8_t* Pc::ResolveSlow(uint16_t selector, uint32_t offset, uint32_t length, Access access) {
   const Descriptor* d = descriptors.Find(selector);
   if (!d) ProtectionFault(selector, offset, length, "selector not valid");
-  if (!d->Present() || !d->IsSegment()) ProtectionFault(selector, offset, length, "not present");
+  if (!d->Present() || !d->IsSegment())
+    ProtectionFault(selector, offset, length, FaultWithDescriptor("not present", d));
   if ((uint8_t(access) & uint8_t(Access::Write)) && !d->Writable())
-    ProtectionFault(selector, offset, length, "segment not writable");
+    ProtectionFault(selector, offset, length, FaultWithDescriptor("segment not writable", d));
   if ((uint8_t(access) & uint8_t(Access::Read)) && !d->Readable())
-    ProtectionFault(selector, offset, length, "segment not readable");
-  if (d->ExpandDown()) ProtectionFault(selector, offset, length, "expand-down segment");
+    ProtectionFault(selector, offset, length, FaultWithDescriptor("segment not readable", d));
+  if (d->ExpandDown())
+    ProtectionFault(selector, offset, length, FaultWithDescriptor("expand-down segment", d));
   uint64_t end = uint64_t(offset) + length;  // one past the last byte
   // The end is computed in 64 bits, so that a high offset plus the length cannot wrap. An empty
   // range may start one past the limit: with limit FFFFh, offset 10000h passes for length 0 and
   // faults for length 1.
   if (length == 0 ? offset > uint64_t(d->Limit()) + 1 : end - 1 > d->Limit())
-    ProtectionFault(selector, offset, length, "beyond the segment limit");
+    ProtectionFault(selector, offset, length, FaultWithDescriptor("beyond the segment limit", d));
   if (length == 0) return emptyAccess;
-  Region* region = memory.Find(d->Base() + offset, length);
-  uint8_t* host =
-      region ? region->Host(d->Base() + offset - region->base(), length, access) : nullptr;
-  if (!host) ProtectionFault(selector, offset, length, "no memory at that linear address");
+  const uint32_t linear = d->Base() + offset;
+  Region* region = memory.Find(linear, length);
+  uint8_t* host = region ? region->Host(linear - region->base(), length, access) : nullptr;
+  if (!host) {
+    // Looking for the first byte alone tells a range that leaves its region from one that starts
+    // where nothing is mapped.
+    const Region* holder = region ? region : memory.Find(linear, 1);
+    ProtectionFault(selector, offset, length,
+                    FaultWithLinear("no memory at that linear address", linear,
+                                    region ? RefusedBy(access) : "running past", holder));
+  }
   // The slot is the descriptor index modulo 64, so selectors 0108h and 0308h (indexes 33 and 97)
   // share slot 33 and replace each other. It is filled only after every check has passed, which
   // lets Resolve skip the present, segment and expand-down tests when the descriptor's bytes still
@@ -131,9 +191,14 @@
 void Pc::FarCall(uint16_t codeSelector, uint16_t offset, FarCallRegisters& registers) {
   const Descriptor* d = descriptors.Find(codeSelector);
   if (!d || !d->Present() || !d->IsCode() || offset > d->Limit())
-    ProtectionFault(codeSelector, offset, 0, "far call through a selector that is not code");
-  const RealModeServices::Routine* routine = realMode.RoutineAt(d->Base() + offset);
-  if (!routine) ProtectionFault(codeSelector, offset, 0, "far call to an address without code");
+    ProtectionFault(codeSelector, offset, 0,
+                    FaultWithDescriptor("far call through a selector that is not code", d));
+  const uint32_t linear = d->Base() + offset;
+  const RealModeServices::Routine* routine = realMode.RoutineAt(linear);
+  if (!routine)
+    ProtectionFault(codeSelector, offset, 0,
+                    FaultWithLinear("far call to an address without code", linear, "in",
+                                    memory.Find(linear, 1)));
   // Only the machine of this process may answer the fast path.
   if (currentPc == this)
     farCallCache = FarCallCache{memoryEpoch, uint32_t(codeSelector) << 16 | offset,
